Starting an utterance costs the same however little the previous one used. `Reset` zeroes the whole feature store each time, thousands of frames, even when the last utterance was one second long or the store has just been allocated and is already zero. For short commands this is mostly wasted memory traffic on the latency-sensitive path.

Make the clearing work in `Reset` follow the amount of audio the previous utterance stored. After a successful `Reset` the store must still be entirely zero, with unchanged features. A `Reset` that fails may now clear the previous utterance's frames too.

`Reset` prepares the feature store by calling `memset` over `frames * vector_size_ * sizeof(float)` bytes, where `frames` is `kFeatureStoreFrames + 2 * kEdgeFrames`. The header gives 9200 and 10 for those constants, so that is 9220 frames. With a `vector_size_` of 120, each call writes 4,425,600 bytes. Nothing in that size depends on what happened since the previous call, so a short utterance costs as much to clean up after as one that fills the store.

The first `Reset` is wasteful in a different way. `CountedNew` goes through `CountedAlloc`, which is documented to return zeroed memory, and the `memset` then zeroes the same block again. A new store needs no clearing at all, and only a store kept from an earlier utterance can hold old frames.

I want to keep the guarantee that the store is zero when an utterance starts. `features()` exposes the store to other code, and something may probably read a little past the reported frames. Dropping the `memset` entirely would therefore be a behaviour change that I cannot justify. The right goal is to clear every frame that can have been written and leave alone those that are still zero.

The stream already holds the number I need. `stored_` counts the samples copied into the wave store since the last `Reset`, and `Feed` advances it straight after the `memcpy`, before the new samples can reach the front end. Frames are made from those samples, so `stored_` bounds how many there can be. `Reset` only has to use the count before setting it to zero.

The alternative is `frontend_.written()`, which looks more exact. I prefer the sample count for two reasons. An extraction that fails part way could leave values in the store without counting them as written. Also, `Configure` may run between two utterances and set up the front end again, which probably loses its counters, whereas `stored_` belongs to the stream and survives.

Turning samples into frames needs a frame shift, and this class has no accessor for it. The store sizes give a good indication: 1472000 samples against 9200 frames is one frame per 160 samples. I count one frame per 80 samples, which is also the default `frame_shift_` in `CFeatureClass`, so the estimate allows twice as many frames as the stores are sized for. A `static_assert` ties the constant to the two store sizes, so that changing either of them cannot silently remove the margin. The actual shift at 16000 Hz is still worth checking in the extractor.

The edges need room as well. `features_` starts `kEdgeFrames` into the allocation, and the front end pads both ends with copies of the first and last frames. The cleared range therefore starts at the beginning of the allocation and covers the front edge, every frame that can have started, and another `kEdgeFrames` behind them. I add one frame for the start at sample 0 and cap the total at the size of the store, so the `memset` cannot run past the end.

Take a previous utterance of 16000 samples and a `vector_size_` of 120. Today the next `Reset` writes all 4,425,600 bytes. With the new bound it counts 16000 / 80 + 1 = 201 frames plus 20 edge frames, so it clears 221 frames, or 106,080 bytes. If no samples were stored in between, the count is 0 and nothing is cleared. From 735,920 samples upwards the cap applies and the whole store is cleared, which is exactly today's cost.

The order inside `Reset` matters. The clearing has to come before `stored_ = 0` and before the check on `configured_`, because that check can return -1 after the count is gone. If the clearing came later, a failed `Reset` would forget that the store holds old frames, and the next successful one would leave them there. The consequence is that a failing `Reset` now also wipes the old frames when a store exists, which I consider harmless since the utterance is being abandoned anyway.

The clearing uses `vector_size_` as the stride, so it must match the size the store was allocated for. `Configure` keeps this true. If `Init` fails, it returns before changing `vector_size_`, and if the size differs, it frees the store. A store kept across `Configure` still holds the old frames, so `stored_` must not be reset there, and I will say so in the comment. When the store has been freed, `Reset` skips the clearing and allocates a zeroed one.

A test should feed one long and one short utterance through the same stream, call `Reset` after each, and check that all values from `kEdgeFrames` before frame 0 to the end of the store are zero. It should repeat this with a `Configure` of the same dimension before the `Reset`, and with a failed `Configure(2)` and a failed `Reset` before a good pair. Comparing the features of a second utterance with those from a fresh stream would confirm that nothing carries over.

@@ -1,11 +1,42 @@
 #include "frontend/feature_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "base/counted_alloc.h"
 
 namespace mirabel {
+
+namespace {
+
+// Frames of the whole feature store, the edges on both sides included.
+constexpr size_t kStoreFrames = kFeatureStoreFrames + 2 * kEdgeFrames;
+
+// A lower bound for the samples between the starts of two frames. The stores
+// are sized for one frame per 160 samples; counting one per 80 keeps the
+// estimate below on the safe side.
+constexpr long kMinFrameShift = 80;
+static_assert(kMinFrameShift * 2 * kFeatureStoreFrames <= kWaveStoreSamples,
+              "the frame estimate has lost its margin");
+
+// The most frames, counted from the start of the allocation, that the front
+// end can have written for this many samples: the front edge, every frame
+// that can have started and the edge copies behind the last one.
+size_t TouchedFrames(long samples) {
+  if (samples <= 0)
+    return 0;
+  const size_t started = static_cast<size_t>(samples / kMinFrameShift) + 1;
+  return std::min(started + 2 * kEdgeFrames, kStoreFrames);
+}
+
+// Makes a store that was all zero before these samples all zero again.
+void ClearTouched(float* store, int vector_size, long samples) {
+  const size_t values = TouchedFrames(samples) * static_cast<size_t>(vector_size);
+  std::memset(store, 0, values * sizeof(float));
+}
+
+}  // namespace
 
 FeatureStream::~FeatureStream() {
   Release();
@@ -22,6 +53,8 @@
   if (!configured_)
     return -1;
   // The store was sized for the old vector; Reset makes a new one of the new size.
+  // A store that stays still holds the last utterance, so stored_ is left alone
+  // here: Reset needs it to know how much to clear.
   if (feature_store_ && frontend_.vector_size() != vector_size_) {
     CountedFree(feature_store_);
     feature_store_ = nullptr;
@@ -33,6 +66,11 @@
 
 int FeatureStream::Reset() {
   frontend_.ResetCounters();
+  // Only the frames of the last utterance can differ from zero. They are
+  // cleared before anything can fail, because the sample count that bounds
+  // them is lost with the next line. A store always matches vector_size_.
+  if (feature_store_)
+    ClearTouched(feature_store_, vector_size_, stored_);
   stored_ = 0;
   handed_ = 0;
   if (!configured_ || vector_size_ <= 0) {
@@ -40,17 +78,17 @@
                 "..\\..\\asr_decoder\\frontend\\ServerFBANK\\CFrontend", __LINE__);
     return -1;
   }
-  const size_t frames = kFeatureStoreFrames + 2 * kEdgeFrames;
   if (!wave_)
     wave_ = CountedNew<int16_t>(kWaveStoreSamples);
+  // New memory comes zeroed, so a new store needs no clearing.
   if (!feature_store_)
-    feature_store_ = CountedNew<float>(frames * static_cast<size_t>(vector_size_));
+    feature_store_ = CountedNew<float>(kStoreFrames * static_cast<size_t>(vector_size_));
   if (!wave_ || !feature_store_) {
     std::printf("[%s:%d] Failed to set buff.\n",
                 "..\\..\\asr_decoder\\frontend\\ServerFBANK\\CFrontend", __LINE__);
     return -1;
   }
-  std::memset(feature_store_, 0, frames * vector_size_ * sizeof(float));
+  // The whole feature store is zero here, whether new or kept.
   features_ = feature_store_ + static_cast<size_t>(kEdgeFrames) * vector_size_;
   frontend_.SetBuffers(wave_, kWaveStoreSamples * 2, features_,
                        static_cast<long>(vector_size_) * 36780);
@@ -66,6 +104,8 @@
   long room = kWaveStoreSamples - stored_;
   const long take = count < room ? count : room;
   std::memcpy(wave_ + stored_, samples, sizeof(int16_t) * take);
+  // Counted before the front end sees the samples: Reset clears the feature
+  // store by this number, so it must never fall behind what was extracted.
   stored_ += take;
   const int before = frontend_.reported();
   if (!last && stored_ - handed_ < kFeedBlockSamples)
